The table benchmarks only measure a table that has a single section and no headers. Many real lists are divided into sections, and in the plain style a section's header stays at the top while its rows pass under it. None of that work is timed today, so a slowdown in it would go unnoticed. Please measure scrolling ten screens and reloading for the same 2,000 rows divided into sections with header views, in the same way as the existing measurements. The existing benchmarks must keep their names, labels and scenes so that their numbers stay comparable.

The data source and delegate in this benchmark describe the simplest table there is. `Goods` answers false for every `TableViewDataSource::Op`, so the table is never told about sections and falls back to one. On the delegate side it implements `HeightForRow` alone, so no header is ever measured or asked for. `numberOfRowsInSection` ignores its section argument and returns `kRows`. Every benchmark that uses `Goods` therefore times one section of 2,000 rows and nothing else.

That leaves out a real part of the table's job. I know from the table's interface that in the plain style a section's header stays at the top while its section passes under it, and that a header view is asked for each time the header comes into view. Both happen while scrolling, so they cost time inside a frame. A regression there would change none of the numbers reported now.

The scene I want is the same goods in the same order, cut into equal sections. I choose `kSections` as 200, which gives ten rows to a section. The heights repeat every five rows as 64, 96, 128, 80 and 112 points, so ten rows take 960 points, and a 28-point header makes a section 988 points high. Ten screens are 6,670 points, so six section boundaries cross the top during one scroll, at offsets from 988 to 5,928. That is enough for headers to come, stay and be replaced several times, while most frames still show the ordinary case of one header held over moving rows.

The step matters a little here. `kStep` is 24 points and the header is 28 points high, so at least one frame falls into the stretch where the next header meets the one held at the top. A header much lower than the step could skip that stretch entirely at some boundaries.

`Goods` takes the number of sections as a second constructor argument that defaults to 1, and the new answers depend on it. With one section, `implements` still returns false for all data source operations and true only for `HeightForRow` on the delegate side. The existing scenes therefore take the same path through the table as before. Answering `NumberOfSections` with 1 would probably give the same layout, but it would make the old scenes ask one more question, and I prefer to leave them exactly as they are.

The rows need more care than the counts. The present code picks the picture, name, price and height from `path.row`, which is the place among all rows only while there is one section. In a sectioned table `path.row` starts again at 0 in each section, so every section would show the same ten goods. The text layouts would then repeat after the first section, and the first pass would meet far fewer new strings than the existing scene does. The comparison between the two scenes would be misleading. `rowNumber` turns the path into the place among all rows, and both the cell and the height use it.

Take section 3, row 4 in the 200-section table. With the present expressions the row would be treated as row 4: picture 4, a price of 103 and a height of 112. With `rowNumber` it is 3 × 10 + 4 = 34, so it gets picture 10, a price of 133 and a height of 64 + (34 × 37 % 5) × 16 = 112. The heights agree only because ten is a multiple of the five-row pattern. Picture and price differ, and so does the number in the name.

For the old scenes the arithmetic changes nothing. With one section, `path.section` is 0 and `rowNumber` returns `path.row`, so row 34 of the single section also shows picture 10, a price of 133 and a height of 112. The same product thus appears in both tables. Only its position differs: four headers lie above it in the sectioned table, which puts it 112 points lower.

The header itself is a small view with a background colour and one bold label, which is about what a list header is in practice. The background has to be opaque, because rows pass under it. I make a new `SectionHeader` on every call of `viewForHeaderInSection`, since the table's interface has a reuse pool for cells but none for headers. The cost of building that view lands in the frame where the header appears, which is where an application would pay for it too.

I considered giving `BM_ScrollTable2000RowsTenScreens` a third argument value instead of a new benchmark. Its argument means one thing today, whether the rows sit on rounded cards, and a value of 2 for sections would blur that. Turning the reload benchmark into one with arguments would also add a suffix to its registered name, and anything that compares results by name would lose track of it. Separate functions keep all existing names, and the new results get names that say what they measure.

Copying the scroll body would be the other easy way, but two copies of a timing loop drift apart, and then the numbers stop being comparable. The body becomes `scrollTenScreens`, which receives the goods and the label, and both benchmarks call it. The reload loop becomes `reloadTable` in the same manner. The label strings of the existing scenes move to the caller with their text intact, and the registrations keep their arguments and units.

Ownership deserves a check, because the table holds its data source and delegate weakly. The goods are now created in the call expression and passed as a const reference to a `shared_ptr`. That temporary lives until the full expression ends, so it outlives the table inside the helper, and the weak pointers stay valid for the whole measurement.

Dividing the rows has one trap: `kRows / sections` truncates. If someone later set `kSections` to 300, the table would silently hold 1,800 rows while its label still claims 2,000. A `static_assert` next to the constants refuses such a value at compile time. The new label also spells out 200 sections, so whoever changes the constant has to change that text as well.

What should be checked afterwards is mostly that the scenes are what they claim to be. The old benchmarks should appear under the same names and labels, and the two new ones should appear beside them, with the sectioned scroll reporting the same counters, including `cold_worst_ms` and `frames`. The sectioned scroll passes through the same `reportSpread` calls as the others, so if a limit is applied to those values, it probably applies here too. Whether the new scene stays inside such a limit on a slow machine still has to be checked by running it.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kRows = 2000;
+constexpr int kSections = 200; // of the table in sections: ten rows each
+constexpr double kHeaderHeight = 28;
+static_assert(kRows % kSections == 0, "the sections share the rows evenly");
 constexpr double kScreenWidth = 375;
 constexpr double kScreenHeight = 667;
 constexpr double kStep = 24; // points per frame: a brisk fling at 60 frames a second
@@ -85,9 +88,30 @@
     std::shared_ptr<ui::View> card;
 };
 
+// A section's header: its title on a plain band, opaque since the rows pass
+// under it.
+class SectionHeader : public ui::View {
+public:
+    explicit SectionHeader(const QString& text)
+    {
+        setBackgroundColor(ui::Color::rgb255(240, 240, 240));
+        title = std::make_shared<ui::Label>();
+        title->setFont(ui::Font::boldSystemFont(13));
+        title->setText(text);
+        addSubview(title);
+    }
+    void layoutSubviews() override
+    {
+        title->setFrame(ui::Rect{{0, 0}, bounds().size}.insetBy(10, 4));
+    }
+    std::shared_ptr<ui::Label> title;
+};
+
+// The rows, in one section without a header or shared evenly among several
+// sections with one each.
 class Goods : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    explicit Goods(bool onCards = false) : onCards(onCards)
+    explicit Goods(bool onCards = false, int sections = 1) : onCards(onCards), sections(sections)
     {
         for (int i = 0; i < 12; ++i) {
             ui::ImageContext context({60, 60}, true, 2);
@@ -95,11 +119,24 @@
             pictures.push_back(context.image());
         }
     }
-    bool implements(ui::TableViewDataSource::Op) const override { return false; }
-    bool implements(ui::TableViewDelegate::Op op) const override { return op == ui::TableViewDelegate::Op::HeightForRow; }
+    bool implements(ui::TableViewDataSource::Op op) const override
+    {
+        return sections > 1 && op == ui::TableViewDataSource::Op::NumberOfSections;
+    }
+    bool implements(ui::TableViewDelegate::Op op) const override
+    {
+        const bool ofHeader = op == ui::TableViewDelegate::Op::HeightForHeader
+            || op == ui::TableViewDelegate::Op::ViewForHeader;
+        return op == ui::TableViewDelegate::Op::HeightForRow || (sections > 1 && ofHeader);
+    }
     bool implements(ui::ScrollViewDelegate::Op) const override { return false; }
 
-    int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
+    // The row's place among all rows: the same goods come in the same order
+    // however many sections there are.
+    int rowNumber(ui::IndexPath path) const { return path.section * (kRows / sections) + path.row; }
+
+    int numberOfSectionsInTableView(ui::TableView&) override { return sections; }
+    int numberOfRowsInSection(ui::TableView&, int) override { return kRows / sections; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) override
     {
         auto cell = std::static_pointer_cast<GoodsCell>(table.dequeueReusableCellWithIdentifier("GoodsCell"));
@@ -107,23 +144,29 @@
             cell = std::make_shared<CardCell>();
         if (!cell)
             cell = std::make_shared<GoodsCell>();
-        cell->picture->setImage(pictures[size_t(path.row) % pictures.size()]);
-        cell->name->setText(QStringLiteral("春夏新款连衣裙 第%1款 修身显瘦 通勤约会").arg(path.row));
-        cell->price->setText(QStringLiteral("￥%1.00").arg(99 + path.row % 400));
+        const int row = rowNumber(path);
+        cell->picture->setImage(pictures[size_t(row) % pictures.size()]);
+        cell->name->setText(QStringLiteral("春夏新款连衣裙 第%1款 修身显瘦 通勤约会").arg(row));
+        cell->price->setText(QStringLiteral("￥%1.00").arg(99 + row % 400));
         return cell;
     }
     double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath path) override
     {
-        return 64 + (path.row * 37 % 5) * 16; // 64 … 128
+        return 64 + (rowNumber(path) * 37 % 5) * 16; // 64 … 128
+    }
+    double heightForHeaderInSection(ui::TableView&, int) override { return kHeaderHeight; }
+    std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView&, int section) override
+    {
+        return std::make_shared<SectionHeader>(QStringLiteral("第%1组").arg(section + 1));
     }
     std::vector<ui::Image> pictures;
     bool onCards;
-};
-
-// `state.range(0)`: the rows sit on rounded cards.
-void BM_ScrollTable2000RowsTenScreens(benchmark::State& state)
-{
-    auto goods = std::make_shared<Goods>(state.range(0) != 0);
+    int sections;
+};
+
+// Scrolls a table of the goods by ten screens and reports its frames.
+void scrollTenScreens(benchmark::State& state, const std::shared_ptr<Goods>& goods, const char* label)
+{
     auto root = std::make_shared<ui::View>(ui::Rect{{0, 0}, {kScreenWidth, kScreenHeight}});
     auto table = std::make_shared<ui::TableView>(root->bounds());
     table->setDataSource(goods);
@@ -164,15 +207,30 @@
     state.counters["frames"] = double(frames.size());
     benchframes::reportSpread(state, "ms", frames, true);
     benchframes::reportSpread(state, "cpu_ms", cpu);
-    state.SetLabel(state.range(0) ? "2,000 rows on rounded cards, 375 x 667 at scale 2, 24 points a frame"
-                                  : "2,000 rows of 64-128 points, 375 x 667 at scale 2, 24 points a frame");
+    state.SetLabel(label);
+}
+
+// `state.range(0)`: the rows sit on rounded cards.
+void BM_ScrollTable2000RowsTenScreens(benchmark::State& state)
+{
+    scrollTenScreens(state, std::make_shared<Goods>(state.range(0) != 0),
+                     state.range(0) ? "2,000 rows on rounded cards, 375 x 667 at scale 2, 24 points a frame"
+                                    : "2,000 rows of 64-128 points, 375 x 667 at scale 2, 24 points a frame");
 }
 BENCHMARK(BM_ScrollTable2000RowsTenScreens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Reloading the 2,000 rows: every height asked, the visible cells placed.
-void BM_ReloadTable2000Rows(benchmark::State& state)
-{
-    auto goods = std::make_shared<Goods>();
+// The same rows in sections: a header stays at the top while its rows pass
+// under it, until the next section's header takes its place.
+void BM_ScrollTable200SectionsTenScreens(benchmark::State& state)
+{
+    scrollTenScreens(state, std::make_shared<Goods>(false, kSections),
+                     "2,000 rows in 200 sections with headers, 375 x 667 at scale 2, 24 points a frame");
+}
+BENCHMARK(BM_ScrollTable200SectionsTenScreens)->Unit(benchmark::kMillisecond);
+
+// Reloads a table of the goods, over and over.
+void reloadTable(benchmark::State& state, const std::shared_ptr<Goods>& goods)
+{
     auto table = std::make_shared<ui::TableView>(ui::Rect{{0, 0}, {kScreenWidth, kScreenHeight}});
     table->setDataSource(goods);
     table->setDelegate(goods);
@@ -180,7 +238,20 @@
     for (auto _ : state)
         table->reloadData();
 }
+
+// Reloading the 2,000 rows: every height asked, the visible cells placed.
+void BM_ReloadTable2000Rows(benchmark::State& state)
+{
+    reloadTable(state, std::make_shared<Goods>());
+}
 BENCHMARK(BM_ReloadTable2000Rows)->Unit(benchmark::kMicrosecond);
+
+// The same rows in sections: the headers' heights and views asked as well.
+void BM_ReloadTable200Sections(benchmark::State& state)
+{
+    reloadTable(state, std::make_shared<Goods>(false, kSections));
+}
+BENCHMARK(BM_ReloadTable200Sections)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
